The ordered search proves less than it could before it spends time on a node. It uses stable discs only to show that the value is too low, never that it is high enough. The table's knowledge of the children can only cut a node off, and only after the moves have been evaluated for ordering; such a cut-off is then forgotten. Away from the root, please settle nodes and moves from stable discs and table bounds in both directions before the costly ordering, and remember what was proved. Solved values must stay exact; node counts and null-window bounds may change.

Ordered has three sources of knowledge that need no search: stable discs, the table entry of the position, and the table entries of its children. Each of them can bound the value from both sides, but the present code uses stable discs and the children in one direction only. The work that is skipped too rarely is the most expensive work in the solver, because every node settled early saves the whole subtree below it.

The first gap is at the entry of the node. The present test alpha >= 64 - 2 * std::popcount(opp) asks whether the opponent's discs could hold the value at or below alpha, and if so StabilityUpper is computed. Nothing asks the mirrored question about the mover's own discs. If own already has enough stable discs to reach beta, the node is won for this window, yet it goes on to the table and then to its moves.

The mirrored bound needs no new mathematics. StabilityUpper(own, opp) is 64 minus twice the opponent's stable discs, so StabilityUpper(opp, own) with its sign changed is twice the mover's stable discs minus 64, which is a lower bound for the mover. Disc stability does not depend on whose turn it is, so the exchange is sound. I note this at the definition, because the exchanged arguments look like a mistake otherwise.

Take a node with window (9, 10), 40 own discs and 12 opposing ones. The present test compares 9 with 64 - 24 = 40, fails, and the node is searched unless the table answers. With the new test, 2 * 40 - 64 = 16 is at least 10, so the stable discs are counted. If 38 of the 40 are stable, the lower bound is 76 - 64 = 12 and the node returns 12 at once. If only 30 are stable, the bound is -4, which proves nothing for this window, and the search goes on as before.

Counting stable discs costs something, so I keep the cheap disc-count test in front of it in both directions. The same two tests are needed for the children as well, so they become the small helpers MayFailLow and MayFailHigh. They assume that every disc of the side in question is stable, which is the best case, so a negative answer means that the real count could not have closed the window either.

The stability bounds also fit naturally into the entry read from the table. At present a stability bound that does not close the window only lowers beta and is then lost. I merge both stability bounds into known, after which the existing three returns and the narrowing of alpha and beta work on the combined range. The window stays non-empty after those returns: known.lower is below beta, known.upper is above alpha, and the two differ. A later Store then carries the stability bounds along, which is valid because they hold for the position regardless of the window.

The second gap is the pass over the children. The present loop looks at child.upper alone: if -child.upper reaches beta, the node is cut off. It ignores child.lower, although -child.lower is the most that the move can be worth. When that is no more than alpha, the move is finished, but it still goes through ordering and is still counted among the moves that a split point would hand to helpers.

The loop also comes too late. It runs over the list that MakeMoves has filled, and from EVALUATE_MIN upwards MakeMoves calls Estimate for every move. A cut-off from the children's entries therefore arrives after all those evaluations have been paid for. Running the pass on the move bits before MakeMoves, and giving MakeMoves only the bits that remain, removes that waste. FlipsOf is then computed twice for the surviving moves, but that is probably small beside an evaluated one-ply search. I considered adding bounds to Move and filtering the finished list, but that would keep the evaluations and would need a change to a structure that the split code also uses.

For each child I take the range from the table and, where the disc counts allow it, tighten it with stable discs after the move. If atLeast reaches beta, the node is finished. If atMost is no more than alpha, the move leaves rest and its bound enters best. That last step matters for fail-soft: on a node that fails low, best has to be an upper bound over all moves, including those that were never searched. Without it the returned value could be too low and a false upper bound would go into the table.

Consider window (-1, 0) with 14 empties and three moves, no table move, and stable discs that decide nothing. The children of A and B have table entries with upper 64 and lower 4 and 2, and the child of C has none. Today -64 >= 0 fails for A and B, so all three moves are listed and scored. In the new code A is worth at most -4 and B at most -2, both no more than -1, so both are settled and best becomes -2 with B as its move. Only C is scored and searched. If C returns -6, the node returns -2, and that is stored as an upper bound. If instead the child of C had upper -2, the pass would return 2 before anything was evaluated, where the present code returns the same 2 only after scoring all three.

The third gap is that this kind of cut-off is not stored. The present code returns -child.upper directly, so the next visit to the position has to find the same child again, provided its entry still exists, and has no best move to start with. The closing code already knows how to turn a value and a window into an entry. I move it into StoreResult and call it from both places, so the two cannot drift apart. The pass runs only from ETC_MIN, which is 12 and thus above both table thresholds, so the position always belongs to a table there.

Settled moves must not increase searched. That counter decides whether a move gets the full window and whether a split may begin, and both should depend on a move that was really searched. A settled move is never above the current alpha, so it cannot raise alpha either. When every move is settled, rest is empty, the move loop is skipped and best already holds a real bound instead of -65.

The root stays outside all of this. Its caller wants a move as well as a value, so it takes only the table's move and resets known, as today, and neither the stability bounds nor the child pass apply to it. Inner nodes may return different fail-soft bounds and visit fewer nodes, so null-window results may show another valid bound, while a value inside the window remains exact.

Tests should compare full-window values with a plain alpha-beta search on positions of 12 or more empties, with and without an evaluator, and with emptiesToWinner both on and off. For null windows they should check that the result lies on the correct side of the true value and is a valid bound, not that it equals a particular number. Solving the same position repeatedly with different windows on one table is the most useful case, because a wrongly stored bound would show up there. Any check that fixes an exact node count has to be looked at, since those counts are expected to move.

@@ -71,6 +71,30 @@
 
 constexpr float EVALUATION_WEIGHT = 16.0f;
 
+// Whether stable discs can settle a window at all, taking every disc of the
+// side in question as stable: cheap tests before the real count.
+// `opp` may hold the side to move to `alpha` or less.
+bool MayFailLow(Bits opp, int alpha) { return 64 - 2 * std::popcount(opp) <= alpha; }
+// `own` may already give the side to move `beta` or more.
+bool MayFailHigh(Bits own, int beta) { return 2 * std::popcount(own) - 64 >= beta; }
+
+// Stores what the window (alpha, beta) proved of a position: `best`, the
+// fail-soft value reached by playing `square`, on top of the bounds `known`
+// before.
+void StoreResult(Table& table, Bits own, Bits opp, TableEntry known, int empties, int alpha,
+                 int beta, int best, int square) {
+  known.empties = empties;
+  known.best = square;
+  if (best >= beta) {
+    known.lower = std::max(known.lower, best);
+  } else if (best <= alpha) {
+    known.upper = std::min(known.upper, best);
+  } else {
+    known.lower = known.upper = best;
+  }
+  table.Store(own, opp, known);
+}
+
 }  // namespace
 
 Searcher::Searcher(Shared& shared) : shared_(shared), evaluator_(shared.evaluator) {}
@@ -98,6 +122,8 @@
   return diff > 0 ? diff + empties : diff - empties;
 }
 
+// With the sides exchanged and the sign changed this is the lower bound of
+// the side to move: -StabilityUpper(opp, own).
 int Searcher::StabilityUpper(Bits own, Bits opp) {
   return 64 - 2 * std::popcount(StableDiscs(opp, own));
 }
@@ -267,6 +293,7 @@
     int score =
         SquareBonus(bit, risky) - 64 * (std::popcount(replies) + std::popcount(replies & CORNERS));
     if (bit & odd) score += 16;
+    // The costly part of a node: Ordered leaves out the moves it has settled.
     if (evaluator_ && empties >= EVALUATE_MIN) {
       const int depth = empties >= SEARCH_ORDER_MIN ? 1 : 0;
       score -= static_cast<int>(EVALUATION_WEIGHT *
@@ -308,6 +335,9 @@
   return Ordered(own, opp, bitboard::Mobility(own, opp), alpha, beta, empties, &best);
 }
 
+// A node whose moves are worth ordering. What can be proved without a search
+// comes first: by stable discs, by the table, and by the bounds known of the
+// children; only the moves still open after that are scored and searched.
 int Searcher::Ordered(Bits own, Bits opp, Bits moves, int alpha, int beta, int empties,
                       int* bestOut) {
   ++nodes_;
@@ -319,28 +349,30 @@
   }
   // The root wants its move, so it takes only the table's move from above.
   const bool root = bestOut != nullptr;
-  if (!root && alpha >= 64 - 2 * std::popcount(opp)) {
-    const int upper = StabilityUpper(own, opp);
+  int lower = -64, upper = 64;  // what stable discs prove
+  if (!root) {
+    if (MayFailLow(opp, alpha)) upper = StabilityUpper(own, opp);
     if (upper <= alpha) return upper;
-    beta = std::min(beta, upper);
+    if (MayFailHigh(own, beta)) lower = -StabilityUpper(opp, own);
+    if (lower >= beta) return lower;
   }
   TableEntry known;
-  int ttMove = -1;
   Table& table = empties >= TABLE_MIN ? shared_.table : shared_.nearTable;
   const bool useTable = empties >= NEAR_TABLE_MIN;
-  if (useTable && table.Probe(own, opp, known)) {
-    ttMove = known.best;
-    if (!root) {
-      if (known.lower >= beta) return known.lower;
-      if (known.upper <= alpha) return known.upper;
-      if (known.lower == known.upper) return known.lower;
-      alpha = std::max(alpha, known.lower);
-      beta = std::min(beta, known.upper);
-    } else {
-      known = {};
-    }
+  if (!useTable || !table.Probe(own, opp, known)) known = {};
+  const int ttMove = known.best;
+  if (root) {
+    known = {};
   } else {
-    known = {};
+    // Both sources hold for the position whatever the window, so the entry
+    // stored at the end keeps the tighter of the two.
+    known.lower = std::max(known.lower, lower);
+    known.upper = std::min(known.upper, upper);
+    if (known.lower >= beta) return known.lower;
+    if (known.upper <= alpha) return known.upper;
+    if (known.lower == known.upper) return known.lower;
+    alpha = std::max(alpha, known.lower);
+    beta = std::min(beta, known.upper);
   }
 
   const int alpha0 = alpha;
@@ -355,19 +387,42 @@
     searched = 1;
     alpha = std::max(alpha, best);
   }
-  if (best < beta && (moves & ~ttBit)) {
+  Bits rest = best < beta ? moves & ~ttBit : 0;
+  if (rest && !root && empties >= ETC_MIN) {
+    // What is known of each child: one may cut the node off, and a move that
+    // cannot beat alpha is done with, its bound standing for its value.
+    for (Bits m = rest; m; m &= m - 1) {
+      const int sq = std::countr_zero(m);
+      const Bits bit = Bits{1} << sq;
+      const Bits flips = FlipsOf(own, opp, sq);
+      const Bits nOwn = opp ^ flips, nOpp = own | flips | bit;
+      TableEntry child;
+      if (!shared_.table.Probe(nOwn, nOpp, child)) child = {};
+      // The range of the move's value for the side to move here.
+      int atLeast = -child.upper, atMost = -child.lower;
+      if (atLeast < beta && MayFailHigh(nOpp, beta)) {
+        atLeast = std::max(atLeast, -StabilityUpper(nOwn, nOpp));
+      }
+      if (atLeast >= beta) {
+        StoreResult(table, own, opp, known, empties, alpha0, beta, atLeast, sq);
+        return atLeast;
+      }
+      if (atMost > alpha && MayFailLow(nOwn, alpha)) {
+        atMost = std::min(atMost, StabilityUpper(nOpp, nOwn));
+      }
+      if (atMost > alpha) continue;
+      // Not counted in `searched`: the first move really searched still gets
+      // the full window, and no split starts before it.
+      rest &= ~bit;
+      if (atMost > best) {
+        best = atMost;
+        bestSq = sq;
+      }
+    }
+  }
+  if (rest) {
     std::array<Move, 32> list;
-    const int count = MakeMoves(own, opp, moves & ~ttBit, empties, list.data());
-    if (!root && empties >= ETC_MIN) {
-      for (int i = 0; i < count; ++i) {
-        const Bits bit = Bits{1} << list[i].square;
-        TableEntry child;
-        if (shared_.table.Probe(opp ^ list[i].flips, own | list[i].flips | bit, child) &&
-            -child.upper >= beta) {
-          return -child.upper;
-        }
-      }
-    }
+    const int count = MakeMoves(own, opp, rest, empties, list.data());
     for (int i = 0; i < count; ++i) {
       if (searched > 0 && beta - alpha == 1 && empties >= SPLIT_MIN && count - i >= 2 &&
           shared_.pool && shared_.pool->HasIdle()) {
@@ -403,19 +458,7 @@
       }
     }
   }
-  if (useTable) {
-    TableEntry e = known;
-    e.empties = empties;
-    e.best = bestSq;
-    if (best >= beta) {
-      e.lower = std::max(known.lower, best);
-    } else if (best <= alpha0) {
-      e.upper = std::min(known.upper, best);
-    } else {
-      e.lower = e.upper = best;
-    }
-    table.Store(own, opp, e);
-  }
+  if (useTable) StoreResult(table, own, opp, known, empties, alpha0, beta, best, bestSq);
   if (bestOut) *bestOut = bestSq;
   return best;
 }
